A path set in a TMC descriptor block is measured only after all its paths have been followed through the road areas and stored. An oversized part, such as one path of 32767 segments, is therefore walked to its end before it is refused. The agreement check after it also proves nothing for path sets, because the size it tests comes from the stored list itself.

Take a part's size from the counts in the stream, refuse a part that cannot fit before storing the values that exceed the limit, and make the agreement check meaningful for path sets. Valid blocks must decode exactly as today.

ReadPart decodes one part of a location and records where its values start and how many there are. The comment above it promises that the values are counted from the stream as well as stored, and that the two must agree. That holds for the raw list, where nDataSize is the count n read from the stream. It does not hold for the path sets, which are all the other parts.

For a path set, nDataSize is the length of lElementIDs minus nActIdx. The check that follows compares nActIdx plus nDataSize with the length of lElementIDs, so it compares that length with itself. If ReadPath ever stored one value too few or too many, the wrong size would go straight into anPartSize and the fatal report would stay silent. The check looks like a safeguard, but for path sets it can never fire.

The second problem is timing. The comparison with TMC_MAX_PART_VALUES, which is 0xFFFF, comes after the whole part has been read. The raw list has already been copied by then, and a path set has already been followed junction by junction, fetching road areas on the way. The answer is still false, so no oversized part gets through, but the work was pointless from the moment the stream announced its counts.

ReadPath does have an early bound, but it is slightly wrong. It refuses nSteps above TMC_MAX_PART_VALUES / 2, which is 32767, on the grounds that each step stores two values. It forgets the three values around the steps: the path count of the set, the segment count of the path, and the final junction. It also looks at one path at a time and ignores what earlier paths of the same set have used.

Take a set with one path of 32767 steps. Today the bound lets it through, the walk runs to the end, and 1 + 1 + 65534 + 1 = 65537 values are stored before ReadPart refuses the part. With a count taken from the stream, the set first claims 3 values and 65532 remain. The claim of 65534 for the steps then fails before the first junction is looked up.

Take two paths of 20000 steps each. Each passes the present bound, and both are walked and stored, giving 80005 values, and only then is the part refused. Under the new rule the set claims 5 values for its path count and the two paths' own values, and the first path brings the size to 40005. The second path needs 40000 more where 25530 are left, so it is refused before it is walked.

The early refusal matters because the stream's length does not bound a path. After the first step, a junction of two connections reads nothing, so a few bytes can announce a very long walk. CountFits cannot catch this, since it only compares a number of items with the bits left in the stream. The step count has to be judged against the room in the part, and that must happen before the walk.

The walk also has a designed fatal report, for a two-way junction whose both connections are the segment the path came in on. An oversized part that reaches such a junction late in its walk probably ends the program today, although the part could never have been accepted. Refusing it at its counts makes Read answer false instead, which the loader turns into a corrupt map. I consider that the better result, and it concerns only parts that are invalid anyway.

For the count I need a place that ReadPart, ReadPathSet and ReadPath all reach. Their declarations belong to the class interface in the header, and I do not want to change that for an internal tally. All three already receive the PATHWALK, which is private to the implementation and lives for the whole block. So StartPart begins a part there, Claim adds announced values, and GetPartSize gives the result. An extra parameter would be more explicit, but it would mean changing the header.

Claim takes a 64-bit number because the products are formed from counts read out of the stream, and a 32-bit product could wrap to something small. It compares nValues with nPartLimit minus nPartSize. That subtraction cannot go below zero, because nPartSize only grows when the claim fits. A refused claim leaves the size alone, and every caller returns false at once.

StartPart also takes the block's own limit into account, TMC_MAX_BLOCK_VALUES, which is 1 << 20. If a part begins after 1048570 stored values, it has room for 6, and a raw list of 10 is refused before any of it is copied. Store probably still guards the same limit value by value, so this changes when the refusal comes and not which blocks are accepted. I leave those Store calls and their results as they are.

The set of accepted parts has to remain the same. The claims for a path set add up to 1 + 2 × paths + 2 × steps, which is exactly what ReadPathSet and ReadPath store between them. The largest single path is therefore 32766 steps: 3 + 65532 = 65535, which fits the limit and the 16-bit anPartSize. An empty set still has size 1 for its path count, and a raw list of n values still has size n.

With nDataSize coming from GetPartSize, the agreement check finally compares two independent numbers for path sets. The separate comparison with TMC_MAX_PART_VALUES after decoding is no longer needed, since a size above the limit cannot be claimed. I keep the text of the fatal report unchanged. It can only fire if the decoder itself stores something other than what it announced, so a broken map does not trigger it.

A test should pin both sides of the limit. A small ring of two-way junctions is enough, because a path can go round it any number of times: 32766 steps must give a part of 65535 values, and 32767 must make Read answer false. Two paths of 20000 steps should be refused as well. If the second one starts in an area not yet loaded, the load counters of the database can show that the area was never fetched. A raw list of 65535 values and one of 65536 cover the last part in the same way.

@@ -10,6 +10,12 @@
 static const int TABLE_HEAD_BITS = 4 + 6 + 16 + 32;
 static const int ENTRY_MIN_BITS = 2 * 4 + TMC_PARTS; // two short neighbour links, part bits
 static const int PATH_MIN_BITS = 4 + 32;             // segment count and start junction
+
+// Values a path set stores: its path count; for every path the segment count and the final
+// junction; for every step of a path the junction and the segment value.
+static const DWORD PATHSET_OWN_VALUES = 1;
+static const DWORD PATH_OWN_VALUES = 2;
+static const DWORD STEP_VALUES = 2;
 
 // ---- TMCHEADER -----------------------------------------------------------------------------
 
@@ -147,7 +153,8 @@
 // ---- TMCDESCBLOCK --------------------------------------------------------------------------
 
 // Follows paths through the road areas, holding the area of the last junction until a
-// junction of another area comes; the caller releases it at the end.
+// junction of another area comes; the caller releases it at the end. It also keeps the size of
+// the part being read, counted from what the stream announces and not from what is stored.
 class TMCDESCBLOCK::PATHWALK
 {
 public:
@@ -162,10 +169,19 @@
               const PATHDESC** ppPathDesc);
     void Release();
 
+    // Begins a part that starts after nStored values of the block; its size is 0.
+    void StartPart(DWORD nStored);
+    // Adds values the stream announces to the part's size, before they are read; false,
+    // adding nothing, when the part or the block has no room for them.
+    bool Claim(uint64_t nValues);
+    DWORD GetPartSize() const { return nPartSize; }
+
 private:
     GEODB* pDB;
     int nFile;
     AREA* pArea = nullptr;
+    DWORD nPartSize = 0;  // values claimed for the current part
+    DWORD nPartLimit = 0; // the most it may claim
 };
 
 void TMCDESCBLOCK::PATHWALK::Release()
@@ -173,6 +189,23 @@
     if (pArea)
         pDB->ReleaseObject(pArea);
     pArea = nullptr;
+}
+
+// A part is bounded by its 16-bit size and by what the block can still hold.
+void TMCDESCBLOCK::PATHWALK::StartPart(DWORD nStored)
+{
+    DWORD nRoom = nStored < TMC_MAX_BLOCK_VALUES ? TMC_MAX_BLOCK_VALUES - nStored : 0;
+    nPartLimit = nRoom < TMC_MAX_PART_VALUES ? nRoom : TMC_MAX_PART_VALUES;
+    nPartSize = 0;
+}
+
+bool TMCDESCBLOCK::PATHWALK::Claim(uint64_t nValues)
+{
+    // The size never passes the limit, so the difference cannot wrap.
+    if (nValues > nPartLimit - nPartSize)
+        return false;
+    nPartSize += DWORD(nValues);
+    return true;
 }
 
 // After the first step a junction of two connections reads nothing: the path goes on along
@@ -252,7 +285,9 @@
     return !reader.IsOverrun();
 }
 
-// The part's values are counted from the stream as well as stored, and the two must agree.
+// The part's size is claimed from the counts in the stream, each before the values it stands
+// for are read, so a part that cannot fit is refused early. The size claimed and the number of
+// values stored must agree.
 bool TMCDESCBLOCK::ReadPart(RAWREADER& reader, int nPart, TMCLOCDESC* pEntry, PATHWALK& walk)
 {
     DWORD nActIdx = DWORD(lElementIDs.GetCount());
@@ -260,23 +295,19 @@
     pEntry->anPartSize[nPart] = 0;
     if (reader.ReadBits(1) == 0)
         return !reader.IsOverrun();
-    uint64_t nDataSize = 0;
+    walk.StartPart(nActIdx);
     if (nPart == TMC_PATH_PARTS) {
         DWORD n = reader.ReadVar(4, 4) + 1;
-        if (n == 0 || !CountFits(reader, n, 32))
+        if (n == 0 || !CountFits(reader, n, 32) || !walk.Claim(n))
             return false;
         for (DWORD i = 0; i < n; i++) {
             if (!Store(reader.ReadBits(32)))
                 return false;
         }
-        nDataSize = n;
-    } else {
-        if (!ReadPathSet(reader, walk))
-            return false;
-        nDataSize = DWORD(lElementIDs.GetCount()) - nActIdx;
-    }
-    if (nDataSize > TMC_MAX_PART_VALUES)
-        return false;
+    } else if (!ReadPathSet(reader, walk)) {
+        return false;
+    }
+    DWORD nDataSize = walk.GetPartSize();
     if (nActIdx + nDataSize != DWORD(lElementIDs.GetCount()))
         ZQAssertFailed(ZQ_WIDEN(__FILE__), __LINE__, u"nActIdx+nDataSize == lElementIDs.nCount",
                        nullptr, nullptr);
@@ -287,7 +318,13 @@
 bool TMCDESCBLOCK::ReadPathSet(RAWREADER& reader, PATHWALK& walk)
 {
     DWORD nPathCount = reader.ReadVar(2, 2);
-    if (!CountFits(reader, nPathCount, PATH_MIN_BITS) || !Store(nPathCount))
+    if (!CountFits(reader, nPathCount, PATH_MIN_BITS))
+        return false;
+    // What every path stores whatever its length is claimed for all of them at once; ReadPath
+    // claims the steps.
+    if (!walk.Claim(PATHSET_OWN_VALUES + uint64_t(nPathCount) * PATH_OWN_VALUES))
+        return false;
+    if (!Store(nPathCount))
         return false;
     for (DWORD p = 0; p < nPathCount; p++) {
         if (!ReadPath(reader, walk))
@@ -301,8 +338,13 @@
 {
     DWORD nSteps = reader.ReadVar(4, 4);
     DWORD nJunction = reader.ReadBits(32) & 0x7FFFFFFF;
-    // A part holds at most 0xFFFF values, two a step: longer paths cannot be stored.
-    if (reader.IsOverrun() || nSteps > TMC_MAX_PART_VALUES / 2 || !Store(nSteps))
+    if (reader.IsOverrun())
+        return false;
+    // Steps may take no bits of the stream, so its length does not bound them: the room left
+    // in the part does, before the path is followed.
+    if (!walk.Claim(uint64_t(nSteps) * STEP_VALUES))
+        return false;
+    if (!Store(nSteps))
         return false;
     DWORD nLastSegment = 0;
     for (DWORD k = 0; k < nSteps; k++) {
